The source text tests repeat the same assertion for one text helper after another, changing only the input and the expected number. Accepted and refused inputs of the decimal and hexadecimal parsers are split between single assertions and separate loops. When one of those loops fails, it prints just the input, which is blank for the empty string, and never the value that was wrongly read. Please have the text-to-number checks state inputs and expected results together, without the repetition, and have a failure name the function and its input. Every existing check must stay.

The checks for OperandCount, ParseGR, ParseXR, ParseDecimal, ParseHexConstant, SectionAttributeOf and OperationCodeOf all have the same shape. Each one passes a single text to a function and compares the result with a number, or expects no number at all. Today nearly every one of them is written out as its own EXPECT_EQ, so the function name is repeated on each line and the interesting part, the pair of input and result, sits in the middle of boilerplate.

The two numeral parsers show a second form of duplication. Their accepted inputs are single EXPECT_EQ lines, while their refused inputs go through a for loop over const char* with EXPECT_FALSE on has_value(). The loop is the same in both tests apart from the parser and the list. SectionAttributeOf expresses the same refusal in a third way, with a lone EXPECT_FALSE after three equalities.

The loops also report failures poorly. They stream only the variable malformed, and the first entry of the decimal list is the empty string. If ParseDecimal accepted the empty text and returned 0, the failure would say that has_value() was true where false was expected, followed by an empty message. Neither the input nor the 0 would appear, and the reader would have to work out which of the eight entries went wrong.

I want one description of a case that covers both outcomes. A text and a std::optional<int> do that: a number where the function reads one, and std::nullopt where it refuses the text. TTextCase holds this pair, and ExpectNumbers takes a function and a list of such cases and makes one EXPECT_EQ for each. Accepted and refused inputs of a parser can then stand in the same list, which is how the parser itself sees them.

The functions do not all return the same type. OperandCount and the register parsers return int, OperationCodeOf returns std::uint8_t, ParseDecimal and SectionAttributeOf return an optional of a signed integer, and ParseHexConstant returns an optional TWord. Comparing any of these with std::optional<int> is defined by the standard library: a plain value equals the optional only when the optional holds an equal number, and two optionals are equal when both are empty or both hold equal numbers. So the expected side needs no template parameter, and only the function type is deduced.

No value is lost in that common type. The largest hexadecimal case is 0xFFFF, which an int holds as 65535, and the 16-bit result is promoted before the comparison. The smallest decimal case is still written as -2147483647 - 1, so its comment remains true and moves into the list together with the case. The operation codes are unscoped enumerators or std::uint8_t constants, and both convert to int without trouble.

Two examples show that the checks keep their meaning. For "5", ParseGR gives 14, and the present line compares 14 with 14; in the new form the same 14 is compared with an optional that holds 14, which is equal. For "#FFF", ParseHexConstant gives an empty optional, and the present loop sees has_value() as false; in the new form the empty optional is compared with std::nullopt stored in the case, and two empty optionals are equal. Had the parser returned 0x0FFF instead, both forms would fail, but only the new one would print 4095 as the value that was read.

A shared assertion has one real cost: every failure points to the same source line inside ExpectNumbers, where today a single EXPECT_EQ points to its own line. The message therefore has to identify the case. I stream the function name and the quoted text, so a failure reads like a call, for example ParseDecimal(""). The quotes make the empty text and a trailing blank, as in "1 ", recognisable. The name is needed as well as the text, because the register test runs both ParseGR and ParseXR, and both lists contain "0" and the empty string with different results.

I pass the name as a separate argument next to the function, which means that it is written twice in each call. A macro could derive the string from the function, but it would have to cope with commas inside a braced list, and that is more machinery than seven call sites deserve. SCOPED_TRACE before each call would add a line per call and still leave the input to be printed elsewhere.

Parameterised gtest suites are another option, and they would give each input its own test name. They need a fixture and an instantiation per function, so the result would be longer than the present code, and the explanation above the register test would be separated from the numbers that it explains. A plain function template within the unnamed namespace keeps the existing test names and keeps each list inside the test that it belongs to.

For the register results I keep 14 and 15 as literals. The header offers names for them, such as kRegisterMalformed and kRegisterNotNamed, but a test that used those names would follow any change of their values and so pin less than it does now. The comment above the register test already explains what the two numbers mean, and it stays accurate.

Some neighbouring checks do not fit this form, and I leave them alone. IsCharacterConstant answers yes or no, and EXPECT_TRUE and EXPECT_FALSE say that directly. CheckDecimal takes a range and returns a struct, and OperationRowOf takes a code and not a text. Stretching the case type to cover them would make it harder to read for little gain. The remark that commas split inside quotes is still needed, so it moves above the OperandCount list.

What has to be pinned down is that nothing disappears on the way. The lists must carry all 47 inputs: seven for OperandCount, six for each register parser, eleven for ParseDecimal, eight for ParseHexConstant, four for SectionAttributeOf and five for OperationCodeOf. I keep them in their present order with their present results. EXPECT_EQ inside the loop is non-fatal, so one wrong case still lets the cases after it run. Beyond that the file only needs the standard headers for std::initializer_list, std::optional and std::string_view, which it should include itself now that it names those types.

@@ -9,21 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "assembler/operand_syntax.h"
 #include "assembler/operation_table.h"
 
 namespace {
 
+// A text and the number a function reads from it; std::nullopt where the function refuses the text.
+struct TTextCase {
+  std::string_view Text;
+  std::optional<int> Expected;
+};
+
+// Checks a function of one text against each case. The cases share one source line, so a failure
+// names the function and the text.
+template <class TRead>
+void ExpectNumbers(std::string_view name, TRead read, std::initializer_list<TTextCase> cases) {
+  for (const TTextCase& c : cases) {
+    EXPECT_EQ(read(c.Text), c.Expected) << name << "(\"" << c.Text << "\")";
+  }
+}
+
 TEST(OperandItems, CountStopsAtTheFirstEmptyItem) {
-  EXPECT_EQ(OperandCount("GR1,A,GR2"), 3);
-  EXPECT_EQ(OperandCount("GR1,,GR2"), 1);
-  EXPECT_EQ(OperandCount(""), 0);
-  EXPECT_EQ(OperandCount("A,,B"), 1);
-  EXPECT_EQ(OperandCount(",A"), 0);
-  EXPECT_EQ(OperandCount("A,"), 1);
-  EXPECT_EQ(OperandCount("'A,B'"), 2);  // commas split inside quotes as well
+  // Commas split inside quotes as well, so 'A,B' counts as two items.
+  ExpectNumbers("OperandCount", OperandCount,
+                {{"GR1,A,GR2", 3},
+                 {"GR1,,GR2", 1},
+                 {"", 0},
+                 {"A,,B", 1},
+                 {",A", 0},
+                 {"A,", 1},
+                 {"'A,B'", 2}});
 }
 
 TEST(OperandItems, ItemsArePositionsRelativeToTheText) {
@@ -76,28 +96,26 @@
 // 14 and 15 are no register numbers. An empty index operand gives 0, so an explicit GR0 or 0 must
 // give something else, here 14.
 TEST(Registers, GeneralAndIndexRegisterNames) {
-  EXPECT_EQ(ParseGR("GR3"), 3);
-  EXPECT_EQ(ParseGR("3"), 3);
-  EXPECT_EQ(ParseGR("0"), 0);
-  EXPECT_EQ(ParseGR("5"), 14);
-  EXPECT_EQ(ParseGR("gr1"), 14);
-  EXPECT_EQ(ParseGR(""), 15);
-  EXPECT_EQ(ParseXR("GR0"), 14);
-  EXPECT_EQ(ParseXR("0"), 14);
-  EXPECT_EQ(ParseXR("X"), 15);
-  EXPECT_EQ(ParseXR(""), 0);
-  EXPECT_EQ(ParseXR("GR4"), 4);
-  EXPECT_EQ(ParseXR("1"), 1);
+  ExpectNumbers("ParseGR", ParseGR,
+                {{"GR3", 3}, {"3", 3}, {"0", 0}, {"5", 14}, {"gr1", 14}, {"", 15}});
+  ExpectNumbers("ParseXR", ParseXR,
+                {{"GR0", 14}, {"0", 14}, {"X", 15}, {"", 0}, {"GR4", 4}, {"1", 1}});
 }
 
 TEST(Numerals, DecimalNumeralsAreSigned32BitValues) {
-  EXPECT_EQ(ParseDecimal("-1"), -1);
-  EXPECT_EQ(ParseDecimal("0065535"), 65535);
-  // Written as a difference because 2147483648 does not fit in a 32-bit int.
-  EXPECT_EQ(ParseDecimal("-2147483648"), -2147483647 - 1);
-  for (const char* malformed : {"", "-", "1-", "+1", "1 ", "2147483648", "A1", "--1"}) {
-    EXPECT_FALSE(ParseDecimal(malformed).has_value()) << malformed;
-  }
+  ExpectNumbers("ParseDecimal", ParseDecimal,
+                {{"-1", -1},
+                 {"0065535", 65535},
+                 // Written as a difference because 2147483648 does not fit in a 32-bit int.
+                 {"-2147483648", -2147483647 - 1},
+                 {"", std::nullopt},
+                 {"-", std::nullopt},
+                 {"1-", std::nullopt},
+                 {"+1", std::nullopt},
+                 {"1 ", std::nullopt},
+                 {"2147483648", std::nullopt},
+                 {"A1", std::nullopt},
+                 {"--1", std::nullopt}});
   EXPECT_EQ(CheckDecimal("256", 0, 255).Check, TNumeralCheck::OutOfRange);
   // A numeral beyond 32 bits counts as malformed, although it is all digits; 256 parses and then
   // fails the range.
@@ -106,11 +124,15 @@
 }
 
 TEST(Numerals, HexadecimalConstantsHaveExactlyFourDigits) {
-  EXPECT_EQ(ParseHexConstant("#FFFF"), 0xFFFF);
-  EXPECT_EQ(ParseHexConstant("#0A1B"), 0x0A1B);
-  for (const char* malformed : {"#FFF", "#12G4", "#ffff", "#00000", "FFFF", "#"}) {
-    EXPECT_FALSE(ParseHexConstant(malformed).has_value()) << malformed;
-  }
+  ExpectNumbers("ParseHexConstant", ParseHexConstant,
+                {{"#FFFF", 0xFFFF},
+                 {"#0A1B", 0x0A1B},
+                 {"#FFF", std::nullopt},
+                 {"#12G4", std::nullopt},
+                 {"#ffff", std::nullopt},
+                 {"#00000", std::nullopt},
+                 {"FFFF", std::nullopt},
+                 {"#", std::nullopt}});
 }
 
 TEST(Constants, CharacterConstantsAndSectionAttributes) {
@@ -118,18 +140,13 @@
   EXPECT_TRUE(IsCharacterConstant("'A''B'"));
   EXPECT_FALSE(IsCharacterConstant("'"));
   EXPECT_FALSE(IsCharacterConstant("'AB"));
-  EXPECT_EQ(SectionAttributeOf(""), 0);
-  EXPECT_EQ(SectionAttributeOf("DATA"), 1);
-  EXPECT_EQ(SectionAttributeOf("STACK"), 2);
-  EXPECT_FALSE(SectionAttributeOf("Data").has_value());
+  ExpectNumbers("SectionAttributeOf", SectionAttributeOf,
+                {{"", 0}, {"DATA", 1}, {"STACK", 2}, {"Data", std::nullopt}});
 }
 
 TEST(OperationTable, LookupIsExactAndEveryCodeFindsItsRow) {
-  EXPECT_EQ(OperationCodeOf("LD"), ocLD);
-  EXPECT_EQ(OperationCodeOf("NOP"), ocNOP);
-  EXPECT_EQ(OperationCodeOf("ld"), kOpNone);
-  EXPECT_EQ(OperationCodeOf("L"), kOpNone);
-  EXPECT_EQ(OperationCodeOf(""), kOpNone);
+  ExpectNumbers("OperationCodeOf", OperationCodeOf,
+                {{"LD", ocLD}, {"NOP", ocNOP}, {"ld", kOpNone}, {"L", kOpNone}, {"", kOpNone}});
   EXPECT_EQ(OperationRowOf(0), nullptr);
   EXPECT_EQ(OperationRowOf(0x13), nullptr);
   // The round trip also catches a code used twice: the lookup could return one of the two rows
